Several checks in the SDL device tests can be met by state that an earlier open left behind, or by program-start values, so a broken open could pass unnoticed. In the eight-bit and stereo/mono loops, the second pass must prove that its own open records the request, sets the rate and installs the device. The refused second open of the tools must be shown to install nothing. The eight-bit test should also check the table, device name, channel count, callback and buffer length at both of its rates. No existing check may be weakened.

These tests open the SDL output more than once within one test body, but nothing puts the globals back between the opens. `OpensEightBitBelow44100` loops over 44099 and 22050, and `ToolsOpenStereoWhereTheOutputHasTwoChannels` loops over two channels and then one. `sd_shutdown()` closes the output at the end of each pass, but the operation table, `sd_devicename`, `wanted` and `sd_mix_rate` keep what the previous pass gave them. The fixture resets the table and the mixer only around a whole test, and that reset does not cover `wanted` or `basefreq`.

The cost shows in the tools loop. Suppose the one-channel open returned 1 and filled `wanted`, but forgot to install the device. `EXPECT_STREQ(sd_devicename, "SDL audio")` and `expect_table` would still pass on the second pass, because the two-channel pass has already installed the same name and the same functions. With a clean start for each pass, the name is empty and the table is null at that point, so both checks fail as they should.

The rate check in that loop is weak even on the first pass. The mixer's rate is 44100 at program start and the fixture restores it, so `EXPECT_EQ(sd_mix_rate, 44100)` after `sd_init()` holds even if `sd_init()` does nothing. `OpensSixteenBitAt44100` already avoids this by setting `sd_mix_rate` to 1234 first. Its `basefreq == 44100` check has the same flaw, though, since 44100 is also the starting value of `basefreq`.

The refused open at the end of the tools test has the opposite gap. It checks the return value 0 and the error text, but by then the table holds the SDL device from the loop. If the failed call installed the device anyway, the table would look exactly the same. The device's contract says that a failure leaves the table untouched, and that can only be seen when the table is empty beforehand.

I want one helper in `SdlDevice` that forgets the previous open: it calls `reset_sound_state()`, clears `wanted`, sets `basefreq` to 0 and sets `sd_mix_rate` to 1234, a rate that no test opens at. Each loop pass calls it before opening, and so do the sixteen-bit test and the refused-open section. Extending `reset_sound_state()` itself is not attractive, because that fixture is shared by sound tests that do not use the SDL device. Splitting each loop into separate tests would give a fresh table, but `wanted` and `basefreq` would still carry over when the tests run in one process.

`basefreq` deserves a closer look, because clearing it demands that the tools' open sets it too. `dsp16_init` passes `basefreq` to `sd_mix_init`, so an open that did not store its rate there would mix at the wrong rate. When the tests run in one process, the eight-bit test leaves 22050 in it, and the tools test still expects 44100 from `sd_init()`. The requirement is therefore already implied, and starting from 0 makes it hold when the test runs alone as well.

`callback_length()` has a similar dependence on leftovers. It waits until `standin_calls` reaches 2, but it counts from whatever was recorded earlier. If a previous pass had already made two calls, the wait would end at once and the function would return the old length. The tools loop guards against this with its own `standin_reset()`. I move that reset into `callback_length()`, ahead of `SDL_PauseAudio(0)`, where every measurement gets it. The stand-in asks to be cleared while the output is closed or paused, and each call site reaches the function with a freshly opened output that is still paused.

With that in place, the eight-bit test can measure the buffer at both rates. Today it skips 44099 and measures only 22050. Both rates ask for 2048 mono frames of one byte each, so the expected length is 2048 bytes in both passes. Without the reset inside the function, the 22050 pass could have returned the 2048 recorded at 44099 without waiting for a single new callback. I also have this test check one channel, 2048 samples, the callback, the name and the table, and check that `sd_mix_rate` is still 1234 until `sd_init()` runs.

The order of calls matters in a few places. The helper must run while the output is closed, which holds at the start of each pass because the previous one ended in `sd_shutdown()`. In the refused-open section it has to come before `dsp16_initcard`, which opens the output but installs nothing. The table is then empty when `sd_dsp16_init_channels` is refused, and `table_empty()` together with an empty name shows that the refusal installed nothing.

A failure inside `expect_table` is reported at the helper's own lines, which do not tell which pass it came from. I add a `SCOPED_TRACE` with the rate or the channel count to both loops, which also replaces the `<< rate` suffix on the eight-bit request check. The expected values that the tests already hold stay as they are, and the device code needs no change. The only extra cost should be a short wait for two more callbacks at 44099.

@@ -83,9 +83,21 @@
     SDL_Quit();
     SoundTest::TearDown();
   }
+  // Takes back what an earlier open left behind, so that only the open that
+  // follows can meet the checks after it: an empty table and name, no recorded
+  // request or rate, and a mixer rate that no test opens at. Call with the
+  // output closed.
+  static void forget_last_open() {
+    reset_sound_state();
+    wanted = {};
+    basefreq = 0;
+    sd_mix_rate = 1234;
+  }
   // Un-pauses the output and waits up to two seconds for two callbacks; the
-  // buffer length they were given, or 0.
+  // buffer length they were given, or 0. Calls recorded earlier do not count.
+  // Call with the output still paused.
   static int callback_length() {
+    standin_reset();
     SDL_PauseAudio(0);
     for (int ms = 0; ms < 2000 && standin_calls.load() < 2; ms += 10) SDL_Delay(10);
     return standin_calls.load() >= 2 && standin_first_len == standin_last_len ? standin_last_len.load() : 0;
@@ -93,7 +105,7 @@
 };
 
 TEST_F(SdlDevice, OpensSixteenBitAt44100) {
-  sd_mix_rate = 1234;
+  forget_last_open();
   ASSERT_EQ(sd_dsp16_init(44100, standin_callback), 1) << SDL_GetError();
   EXPECT_TRUE(wanted.format == AUDIO_S16LSB && wanted.freq == 44100 && wanted.channels == 1 &&
               wanted.samples == 2048 && basefreq == 44100);
@@ -115,13 +127,18 @@
 
 TEST_F(SdlDevice, OpensEightBitBelow44100) {
   for (int32_t rate : {44099, 22050}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    forget_last_open();
     ASSERT_EQ(sd_dsp16_init(rate, standin_callback), 1) << SDL_GetError();
-    EXPECT_TRUE(wanted.format == AUDIO_U8 && wanted.freq == rate && basefreq == rate) << rate;
+    EXPECT_TRUE(wanted.format == AUDIO_U8 && wanted.freq == rate && wanted.channels == 1 &&
+                wanted.samples == 2048 && basefreq == rate);
+    EXPECT_EQ(wanted.callback, &standin_callback);
+    EXPECT_STREQ(sd_devicename, "SDL audio");
+    expect_table(dsp16_init, dsp16_start, dsp16_stop, dsp16_shutdown, dsp16_dummyfunction);
+    EXPECT_EQ(sd_mix_rate, 1234);  // as at 16 bits: not before sd_init
     sd_init();
     EXPECT_EQ(sd_mix_rate, rate);
-    if (rate == 22050) {
-      EXPECT_EQ(callback_length(), 2048);
-    }
+    EXPECT_EQ(callback_length(), 2048);  // one byte per sample
     sd_shutdown();
   }
 }
@@ -132,6 +149,8 @@
 // as the demo's open installs it.
 TEST_F(SdlDevice, ToolsOpenStereoWhereTheOutputHasTwoChannels) {
   for (int32_t want : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << want);
+    forget_last_open();
     const int32_t got = sd_dsp16_init_channels(44100, want, standin_callback);
     ASSERT_EQ(got, want) << SDL_GetError();
     EXPECT_TRUE(wanted.format == AUDIO_S16SYS && wanted.freq == 44100 && wanted.channels == want);
@@ -139,14 +158,18 @@
     expect_table(dsp16_init, dsp16_start, dsp16_stop, dsp16_shutdown, dsp16_dummyfunction);
     sd_init();
     EXPECT_EQ(sd_mix_rate, 44100);
-    standin_reset();
     EXPECT_EQ(callback_length(), 2048 * 2 * want);
     sd_shutdown();
   }
-  // A second open while the output is taken fails and says so.
+  // A second open while the output is taken fails and says so, and installs
+  // nothing: the table and the name, emptied first, stay empty.
+  forget_last_open();
   ASSERT_EQ(dsp16_initcard(44100, standin_callback), 1) << SDL_GetError();
+  EXPECT_TRUE(table_empty());
   EXPECT_EQ(sd_dsp16_init_channels(44100, 2, standin_callback), 0);
   EXPECT_STREQ(sd_errorstr, "SDL audio error");
+  EXPECT_STREQ(sd_devicename, "");
+  EXPECT_TRUE(table_empty());
 }
 
 // A failed open touches neither the table nor the name, and the silent device
